The message window test says that minimising the window leaves the main window alone, but it makes no such promise about closing it, and it never sends a message while the main window is minimised. A player does both in ordinary use. Please cover them: closing the message window must leave the main window up and the client running and connected, with the next message still shown. A message that arrives while the main window is minimised must appear with its text, and must stay up when the main window is restored.

The comment at the top of the file sums up what is covered today: a pushed message shows the window with the portal's page, the page comes back after a close, and minimising the message window leaves the main window alone. The two declared cases, pushedMessageShowsThePortalPage and minimisingLeavesTheMainWindowAlone, match that summary. Closing appears there only as a step towards showing the page again. Nothing in the summary says what a close does to the rest of the program.

That gap matters because the message window is a top-level window of its own, not owned by the main window. A mistake in its close handling could therefore take the main window down or end the run. Client::shutdown() ends the session and writes the files, so a shutdown triggered by the wrong window would silently cut the player off. The test should state that closing a message has no such effect.

The second gap is the opposite situation. The minimising test ends by checking that the message window is visible and not minimised, and judging by its name and the header comment it deals with windows that are already open. What a player meets more often is a main window that has been minimised for a while when a message comes in. In that case the window has to be shown from hidden and its page loaded from nothing, which is a different path from merely staying up.

I want two new cases rather than more steps inside pushedMessageShowsThePortalPage. That test already walks through a first message, a second one after a close and a third into the open window. If a main-window check failed in the middle of it, the page checks after it would never run, and the name of the failing test would point at the wrong subject. Separate cases named after the behaviour report the fault directly.

Order matters, because the cases share one set of windows. I put closingLeavesTheMainWindowAlone between the two present ones, while the main window has probably not been minimised by anything yet. It ends with the message window open, just as the case before it does, so the minimising test starts from the same state as today. messageShowsWhileTheMainWindowIsMinimised goes last, and it restores the main window at its end.

Neither case should depend on its neighbours, since QtTest can run a single function by name. The closing case calls showMessage() when the window is not visible. The last case closes the message window if it is open, minimises the main window if it is not minimised already, and confirms both states before it pushes anything. Run after the others or alone, it starts from a hidden message window and a minimised main window.

In the closing case, the click on closeButton() must leave the message window hidden, and the main window must still be visible and not minimised. I also check m_client->isStarted(), which is false once shutdown() has run, and m_client->connection().isActive(). Visibility by itself would be a weak check, because a window can remain on screen after the client behind it has stopped. A further push then proves the point from end to end: the window has to come back with the new text, and the main window still has to be up.

Take the form text=fourth as an example. Under the present lines the last message is text=third, and it goes into a window that is already open. A close that also shut the client down after that point would go unnoticed by the page checks. With the new case, isStarted() would return false right after the click and the test would fail there. When all is well, the window becomes visible within 10000 ms and its page text contains "fourth" within 20000 ms.

For the minimised case the form is text=fifth. The message window must become visible without being minimised itself, and its page must contain "fifth". After m_window->showNormal() the message must still be visible and not minimised. I deliberately do not assert whether the main window stays minimised when the message arrives. The header of MessageWindow makes no statement about that, so the test would be fixing a rule that I would still have to confirm in MainWindow.

Both cases need the text of the page, and the expression that reads it, document.body ? document.body.textContent : '', already stands three times in the first test. Two more copies would make five, and a slip in any one of them would show up only as a puzzling timeout. I give it a small function, pageText, beside evaluate, and let the three present checks use it as well. They send the same script, look for the same strings and keep their 20000 ms limits, so they are exactly as strict as before.

The guard in that expression is what makes polling safe. The view exists as soon as the window is shown, but its document may have no body yet. In that state the script gives an empty string, contains("fourth") is false, and QTRY_VERIFY_WITH_TIMEOUT tries again. The new cases fetch the browser afresh after each push and verify it before use, because the header of MessageWindow says that browser() is null once the window is closed. A pointer kept from before the close would be wrong.

The comment at the top has to grow with the cases, since it is the summary people read first. It should say that closing leaves the main window alone too, and that a minimised main window does not hold a message back. No other file needs to change: isStarted(), connection(), showMessage() and the button accessors are all public already, and the two cases rely only on behaviour that those headers and the present checks describe.

@@ -1,7 +1,8 @@
 // The message window against the built tavrin-portal, under a real X
 // server: a message pushed through the portal's admin interface shows the
-// window with the portal's page, again after a close; minimising it leaves
-// the main window alone.
+// window with the portal's page, again after a close; closing or minimising
+// it leaves the main window alone, and a minimised main window does not hold
+// a message back.
 #include "app/client.h"
 #include "session/connection.h"
 #include "app/mainwindow.h"
@@ -45,6 +46,12 @@
     return result.toString();
 }
 
+// The text of the view's page; empty while the page has no body yet.
+QString pageText(QWebEngineView *view)
+{
+    return evaluate(view, "document.body ? document.body.textContent : ''");
+}
+
 } // namespace
 
 class MessageWindowTest : public QObject
@@ -60,7 +67,9 @@
     void initTestCase();
     void cleanupTestCase();
     void pushedMessageShowsThePortalPage();
+    void closingLeavesTheMainWindowAlone();
     void minimisingLeavesTheMainWindowAlone();
+    void messageShowsWhileTheMainWindowIsMinimised();
 
 private:
     void push(const QByteArray &form);
@@ -155,9 +164,7 @@
     QCOMPARE(browser->geometry(), QRect(4, 26, 593, 471));
     QCOMPARE(browser->url(), message.pageAddress());
     QCOMPARE(message.pageAddress().toString(), QStringLiteral("http://127.0.0.1:%1/mini/main/pop.htm").arg(m_portal.webPort));
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(browser, "document.body ? document.body.textContent : ''")
-                                 .contains(QStringLiteral("服务器今晚维护")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(browser).contains(QStringLiteral("服务器今晚维护")), 20000);
     QVERIFY(evaluate(browser, "document.title") == QStringLiteral("通知"));
     // The expected string joins the body's scroll attribute and its border style with a space.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(browser, "document.body.getAttribute('scroll') + ' ' + document.body.style.border"),
@@ -175,12 +182,33 @@
     browser = qobject_cast<QWebEngineView *>(message.browser());
     QVERIFY(browser);
     QCOMPARE(browser->geometry(), QRect(4, 26, 593, 471));
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(browser, "document.body ? document.body.textContent : ''").contains("second"),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(browser).contains("second"), 20000);
     // Open already: the next message loads its text into it.
     push("text=third");
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(browser, "document.body ? document.body.textContent : ''").contains("third"),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(browser).contains("third"), 20000);
+}
+
+void MessageWindowTest::closingLeavesTheMainWindowAlone()
+{
+    MessageWindow &message = *m_message;
+    // Open already after the previous test; showMessage covers running this test on its own.
+    if (!message.isVisible())
+        message.showMessage();
+    QVERIFY(QTest::qWaitForWindowExposed(&message));
+    clickButton(message.closeButton());
+    QVERIFY(message.isHidden());
+    // Only the message goes: the main window stays up and the run continues, still connected.
+    QVERIFY(m_window->isVisible() && !m_window->isMinimized());
+    QVERIFY(m_client->isStarted());
+    QVERIFY(m_client->connection().isActive());
+
+    // So the next message still arrives, and the main window stays as it was.
+    push("text=fourth");
+    QTRY_VERIFY_WITH_TIMEOUT(message.isVisible(), 10000);
+    auto *browser = qobject_cast<QWebEngineView *>(message.browser());
+    QVERIFY(browser);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(browser).contains("fourth"), 20000);
+    QVERIFY(m_window->isVisible() && !m_window->isMinimized());
 }
 
 void MessageWindowTest::minimisingLeavesTheMainWindowAlone()
@@ -203,5 +231,29 @@
     QVERIFY(message.isVisible() && !message.isMinimized());
 }
 
+void MessageWindowTest::messageShowsWhileTheMainWindowIsMinimised()
+{
+    MessageWindow &message = *m_message;
+    // Whatever ran before, the message window starts hidden and the main window minimised.
+    if (message.isVisible())
+        clickButton(message.closeButton());
+    QVERIFY(message.isHidden());
+    if (!m_window->isMinimized())
+        clickButton(m_window->minimiseButton());
+    QTRY_VERIFY(m_window->isMinimized());
+
+    push("text=fifth");
+    QTRY_VERIFY_WITH_TIMEOUT(message.isVisible(), 10000);
+    QVERIFY(!message.isMinimized());
+    auto *browser = qobject_cast<QWebEngineView *>(message.browser());
+    QVERIFY(browser);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(browser).contains("fifth"), 20000);
+
+    // The main window's return does not take the message away.
+    m_window->showNormal();
+    QTRY_VERIFY(!m_window->isMinimized());
+    QVERIFY(message.isVisible() && !message.isMinimized());
+}
+
 QTEST_MAIN(MessageWindowTest)
 #include "tst_messagewindow.moc"
